The stand-in engine can claim one top-level message for the host's tests, but it offers no way to make such a message arrive, and nothing records the result the host hands back to the sender. Add a `VELTORA_STANDIN_SEND` setting that takes a comma-separated list of `<message>[:<wparam>[:<lparam>]]`. The messages go to the top-level window once per view controller, when that window shows after a frame callback, and before any requested close. Log each result, and log entries that are malformed or can no longer be delivered. `VELTORA_STANDIN_CLAIM` should accept several comma-separated claims, with existing single claims working as before.

The host offers top-level messages to the engine through `VeltoraViewControllerHandleTopLevelMessage`, and the header says that when the engine answers true, `*result` holds the message result. The tests should be able to check the whole of that contract: the offer, the claim, and the result that travels back to whoever sent the message. The present code covers only the middle part. It can claim a message and log that it did so, but it neither causes a message nor learns what the host returned for it.

The only top-level message that `drawFrame` can cause through a setting is `WM_CLOSE`, and it posts that one. `PostMessageW` gives no message result, so even a claimed close says nothing about whether the host returned the value in `*result`. A host that ignored the value and returned 0 would leave the same `top-level-message-claimed` line in the log as a correct one.

The claim setting has a related limit. The handler looks for the first colon in the whole text and compares the number before it with the message. With `0x1D:7,26:5`, message 29 is claimed with result 7, because `strtol` stops at the comma. Message 26 is compared with 29 and is not claimed, and since it is not one of the two messages logged when unclaimed, it leaves no trace. Once a run can send several messages, it should be able to claim several as well.

I add a `VELTORA_STANDIN_SEND` setting whose entries are separated by commas, with the fields of an entry separated by colons, as in the claim setting. Only the message number is required, and wparam and lparam default to 0. The numbers use base 0, so `0x1D` and `29` mean the same message. `strtoull` also accepts a minus sign, so `-1` is a usable wparam or lparam.

The messages have to be sent rather than posted, because `SendMessageW` returns the `LRESULT` of the host's window procedure. An external test program could do the same, but it would have to find the window and guess when it is ready. `drawFrame` already knows both: it holds `root` and has just computed `visible` after the callback ran. The close uses the same condition, so the new step belongs directly before it.

That order matters for a run that sets both variables. The sends finish synchronously inside the frame, and only then is `WM_CLOSE` posted, so the results are in the log before the close can reach the host. A frame drawn while the view is still parked has an invisible root, so it sends nothing and does not use up the list.

Sending from inside the frame means that the host can do anything before `SendMessageW` returns, including destroying its window and with it the view controller. The code after the callback therefore must not use `controller` once a message has gone out. `sendTopLevelMessages` sets its flag on the controller before the first send and afterwards works only with the `HWND` and its own list of entries. The close that follows needs only `root` and `visible`, and posting to a window that no longer exists simply fails.

The flag `messagesSent` also covers repetition. A host could arm another frame callback later, or handle a sent message by running a nested message loop in which another frame is drawn. Without the flag, either case would send the list again, and the second could recurse. With it, the list goes out once per view controller, so a test can count the log lines.

If one message destroys the window, the entries after it have no receiver. I check `IsWindow(root)` before each send and log `message-unsent` with the message number when the window is gone. Leaving those entries out silently would make a run look as if it had asked for less. Calling `SendMessageW` anyway would return 0, which reads like a genuine result.

Malformed entries get similar treatment. `strtoull` alone turns a typing error into 0, which is `WM_NULL`, and a test would then send a harmless message and report success. `parseNumber` therefore requires that at least one digit is read and that nothing is left over. An empty entry, a fourth field or a trailing colon as in `29:` makes the entry unreadable. It is logged in hex as `message-unreadable`, and the remaining entries still go out.

For claims I keep the lenient conversion that the handler uses now: `strtoul` before the colon and `strtol` after it. Tightening it would change what existing settings mean, and nothing here needs that. The lookup moves into `claimedResult`, which goes through the entries and takes the first one that matches. An entry without a colon claims nothing, so `0x10:1` still claims message 16 with result 1, and the `top-level-message-claimed` line keeps its text and its place.

Take `VELTORA_STANDIN_SEND` as `0x1D,0x1A` and `VELTORA_STANDIN_CLAIM` as `0x1D:7,0x1A:5`. Under the present lines the first variable means nothing, and only message 29 could ever be claimed. Under the new lines, a host that passes claimed results through produces `top-level-message-claimed 29`, `message-sent 29 result=7`, `top-level-message-claimed 26` and `message-sent 26 result=5`, in that order. A host that drops the result shows a different number after `result=`.

There is one limit to state in the comments. The entries carry plain numbers, so a message whose lparam is a pointer can only be sent with 0 or with an address that means nothing to the host. `WM_FONTCHANGE` needs no pointer, and `WM_SETTINGCHANGE` permits a null lparam. `WM_DPICHANGED`, which carries a rectangle, is not suitable, and I do not invent a syntax for it here.

A test should pin down the four lines of that example first, because they cover the offer, the claim and the returned result together. A second run could use `x,0x1D` and expect `message-unreadable 78` followed by a `message-sent 29` line. A third could set the close as well and check that the sent lines appear before the `controller-destroy` that probably follows. With `VELTORA_STANDIN_SEND` unset the list is empty, so no new line is logged and the close behaves as it does now.

@@ -7,7 +7,10 @@
 //   VELTORA_STANDIN_REFUSE_VIEW  "1": refuse to create the view controller
 //   VELTORA_STANDIN_EARLY_FRAME  "1": draw the first frame while the view is created
 //   VELTORA_STANDIN_CLOSE        "1": close the top-level window once it shows after a frame
-//   VELTORA_STANDIN_CLAIM        "<message>:<result>": handle that top-level message
+//   VELTORA_STANDIN_CLAIM        "<message>:<result>[,...]": handle those top-level messages
+//   VELTORA_STANDIN_SEND         "<message>[:<wparam>[:<lparam>]][,...]": send those messages to
+//                                the top-level window once it shows after a frame, ahead of the
+//                                close, and log their results
 
 #include "host/win/engine_embedding.h"
 #include "tests/host_win/mingw/stand_in_hooks.h"
@@ -51,6 +54,9 @@
     HWND parking = nullptr;
     bool framePending = false;
     int frames = 0;
+    // Set before the first message of VELTORA_STANDIN_SEND goes out, so a later or nested frame
+    // does not send the list again.
+    bool messagesSent = false;
 };
 
 namespace {
@@ -73,6 +79,32 @@
 bool enabled(const char *name)
 {
     return setting(name) == "1";
+}
+
+// Gives the parts of the text between separators, in order. Empty text has no parts; an empty part
+// next to a separator is kept.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Base 0, so "0x1D" and "29" are the same number; "-1" gives all bits set. False when the text holds
+// no number or anything after it.
+bool parseNumber(const std::string &text, unsigned long long *number)
+{
+    char *end = nullptr;
+    *number = std::strtoull(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
 }
 
 // Lower-case hex, high nibble first, keeps log lines single-line ASCII; empty input gives "-" so a
@@ -107,8 +139,62 @@
     StandInLog(line.c_str());
 }
 
+// One entry of VELTORA_STANDIN_SEND. The parameters are plain numbers, so a message whose lparam is
+// a pointer can only be sent where the receiver accepts null.
+struct TopLevelMessage
+{
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
+// Reads "<message>[:<wparam>[:<lparam>]]"; parameters left out are 0. False when a field is not a
+// number or there are more than three.
+bool parseMessage(const std::string &entry, TopLevelMessage *parsed)
+{
+    const std::vector<std::string> fields = split(entry, ':');
+    if (fields.empty() || fields.size() > 3)
+        return false;
+    unsigned long long numbers[3] = {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!parseNumber(fields[i], &numbers[i]))
+            return false;
+    }
+    parsed->message = static_cast<UINT>(numbers[0]);
+    parsed->wparam = static_cast<WPARAM>(numbers[1]);
+    parsed->lparam = static_cast<LPARAM>(numbers[2]);
+    return true;
+}
+
+// Sends the messages of VELTORA_STANDIN_SEND to the top-level window, once per controller, and logs
+// the result each one returns. The host may destroy the controller while it handles a message, so
+// the controller is not used after the first send.
+void sendTopLevelMessages(VeltoraViewControllerState *controller, HWND root)
+{
+    if (controller->messagesSent)
+        return;
+    controller->messagesSent = true;
+    for (const std::string &entry : split(setting("VELTORA_STANDIN_SEND"), ',')) {
+        TopLevelMessage parsed;
+        if (!parseMessage(entry, &parsed)) {
+            logLine("message-unreadable " + hex(entry));
+            continue;
+        }
+        // An earlier message may have closed the window.
+        if (!IsWindow(root)) {
+            logLine("message-unsent " + std::to_string(parsed.message));
+            continue;
+        }
+        const LRESULT result = SendMessageW(root, parsed.message, parsed.wparam, parsed.lparam);
+        logLine("message-sent " + std::to_string(parsed.message)
+                + " result=" + std::to_string(static_cast<long long>(result)));
+    }
+}
+
 // Paints a dark fill with a "frame N" label, logs the top-level window's visibility, then runs an
 // armed next-frame callback at most once and logs the top-level window as it stands afterwards.
+// When that window shows after the callback, the messages and the close asked for by the settings
+// follow.
 void drawFrame(VeltoraViewControllerState *controller)
 {
     ++controller->frames;
@@ -154,6 +240,10 @@
             + std::to_string(frame.right - frame.left) + ","
             + std::to_string(frame.bottom - frame.top) + " title=" + wideHex(title)
             + " view-parent-is-root=" + std::to_string(GetParent(view) == root ? 1 : 0));
+    // Sent within the frame, so the results are logged before the close is even posted. The
+    // controller may be gone afterwards; nothing below uses it.
+    if (visible)
+        sendTopLevelMessages(controller, root);
     // Posted, so the close arrives after this frame ends; a frame drawn while parked never closes
     // anything.
     if (visible && enabled("VELTORA_STANDIN_CLOSE"))
@@ -204,6 +294,22 @@
     windowClass.lpszClassName = kViewClass;
     RegisterClassW(&windowClass);
     registered = true;
+}
+
+// Looks the message up in VELTORA_STANDIN_CLAIM; the first entry for it wins. Both parts of an entry
+// are parsed with base 0, so "0x10:1" and "16:1" claim message 0x10 with result 1; an entry without
+// a colon claims nothing.
+bool claimedResult(UINT message, LRESULT *result)
+{
+    for (const std::string &entry : split(setting("VELTORA_STANDIN_CLAIM"), ',')) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos
+            || std::strtoul(entry.substr(0, colon).c_str(), nullptr, 0) != message)
+            continue;
+        *result = std::strtol(entry.substr(colon + 1).c_str(), nullptr, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,13 +442,7 @@
 bool VeltoraViewControllerHandleTopLevelMessage(VeltoraViewControllerRef, HWND, UINT message,
                                                 WPARAM, LPARAM, LRESULT *result)
 {
-    // Both parts are parsed with base 0, so "0x10:1" and "16:1" claim message 0x10 with result 1;
-    // a setting without a colon claims nothing.
-    const std::string claim = setting("VELTORA_STANDIN_CLAIM");
-    const size_t colon = claim.find(':');
-    if (colon != std::string::npos
-        && std::strtoul(claim.substr(0, colon).c_str(), nullptr, 0) == message) {
-        *result = std::strtol(claim.substr(colon + 1).c_str(), nullptr, 0);
+    if (claimedResult(message, result)) {
         logLine("top-level-message-claimed " + std::to_string(message));
         return true;
     }
